A binary setting is read only when its hex digits form one unbroken run on one line. Someone who edits the settings file by hand, or pastes bytes from a hex listing, naturally puts commas or blanks between the bytes and breaks a long value over several lines with a backslash at each line end. Such a value is silently skipped today. Please accept these layouts when reading. Values that are really damaged must still be skipped without taking readable neighbouring lines with them, and the form we write stays one line of plain digits.

The reader of the INI text takes a binary value from whatever follows `hex:` and hands it to `parse_hex`. That function first rejects any string of odd length and then walks the string in steps of two, expecting a hex digit at both positions. The only layout it accepts is therefore an unbroken run of digit pairs. Upper-case and lower-case digits both pass, but a single comma or blank anywhere makes the whole value unreadable.

The second half of the problem is in `parse`. It fetches one line at a time with `std::getline`, trims it and decides about it alone, so a value cannot span lines. If somebody breaks a long value with a backslash, the backslash goes to `parse_hex` as if it were a digit and the value is dropped. The lines that follow hold only digits and separators, so they have no '=' and are skipped as well, as the comment above `parse` says.

This matters because the file is meant to tolerate hand editing; the comment on `unescape` speaks of a hand-edited file. Window placements are kept as binary values: the application settings code writes them with `set_binary` and reads them back with `get_binary`. A placement is a long string of digits, which is exactly the sort of value people split up to be able to read it. The loss is silent, and the next save probably writes the file without the value, since the text is produced from the values in memory.

Take the line `Main=hex:2c,00,\` followed by an indented `ff,01`. At present `parse_hex` receives `2c,00,\`, which is seven characters long, so the odd-length test returns `std::nullopt` and `Main` is missing. With the new reading, the two pieces are joined into `2c,00, ff,01` and `Main` holds the four bytes 44, 0, 255 and 1.

I want the accepted grammar to be generous about layout and strict about content. A byte stays two adjacent hex digits. Between two bytes there may be blanks and at most one comma, and blanks may also stand before the first byte. A lone digit, a leading comma, two commas in a row or a comma with nothing after it still makes the value a bad one, because each of these suggests that a byte was lost.

An easier way would be to strip commas, blanks and backslashes first and keep the present loop. I decide against it because it hides damage: `1,2` would become the single byte 18, although the writer clearly did not mean that. Walking the string byte by byte costs a few more lines and keeps such a value rejected, as it is now.

For the same reason I join broken lines with a blank instead of directly. If a line ends in `2c0\` and the next one starts with `0`, direct joining would form the byte 00 from digits on two lines. With a blank in between, `parse_hex` sees a lone digit and refuses the value. A break is therefore allowed between bytes and not inside one.

The delicate part is a backslash with no proper continuation after it. If `Main=hex:2c,00,\` is followed by `Size=int:10`, the present code drops `Main` and reads `Size` as 10. That result has to stay, so the joining code must look at the next line before it takes it. A line is taken only if it is not empty and consists of hex digits, commas and blanks, with an optional backslash at its end. `Size=int:10` fails that test at its first character, so `Main` is skipped and the outer loop still reads `Size`.

That test also guarantees that nothing readable is swallowed. A line which passes it cannot contain '=' and cannot start with '[', so it could be neither a value nor a section header on its own. An empty line, a comment or the end of the text after a backslash ends the attempt, and the value counts as damaged. I prefer that to keeping the bytes read so far, because a truncated placement is worse than a missing one.

Looking ahead does not fit well with a bare `std::getline` loop. I could remember a stream position and seek back, or carry a pending line from one round to the next, but both add state to a loop that has many `continue` statements. Collecting the trimmed lines into a vector and walking it by index is simpler: the joining helper takes the index by reference and moves it past the lines it uses. The text is already a complete string in memory, so a second copy of a settings file is no concern.

Continuation stays limited to binary values. String values may legitimately end in a backslash, for instance a folder path, and `unescape` keeps such a character as it stands. If every value could continue, a string like that would absorb the line after it. Calling the joining helper only in the `hex:` branch rules this out, and the integer branch has no use for it.

The written form does not change. The format comment promises lower-case digits, two per byte, and `parse_hex` accepts such a run exactly as before, including the empty value after `hex:`. A value that was typed with commas therefore comes back as plain digits once the settings are saved. I add the accepted layouts to the format comment and extend the comment above `parse` with the rule for broken values. In these comments I keep the backslash away from the end of a line, because there it would continue the `//` comment and draw a compiler warning.

No signature that other files rely on changes. `parse` still takes the text and fills `values`, and the new helpers are local to the anonymous namespace. Callers of `get_binary` see a difference only where a value was previously missing because of its layout.

A test should pin down the accepted layouts: commas, blanks, both together, and a value broken over three lines, also with carriage returns before the line feeds. It should check that `2c,,00`, `2c,` and `1,2` stay missing, as does a byte split by a line break. The most important case is a dangling backslash followed by a named value, by a section header and by the end of the text, where the neighbour has to survive. Finally, serializing a value read from the spread-out layout should give the same text as serializing the same bytes set through `set_binary`.

@@ -83,6 +83,12 @@
 // ('=', '[', ']', ';', '#' in names) and blanks at either end, which the
 // reader trims. Backslashes stay as they are, so keys read like the tree.
 // Binary values are lower-case hexadecimal, two digits a byte.
+//
+// The reader also takes binary values laid out for people: digits of either
+// case, the bytes set apart by blanks or a comma ("hex:2c,00, 00 00"), and a
+// long value broken between two bytes over several lines, with a '\' at the
+// end of each line but the last. They are written back in the plain form,
+// on one line.
 
 namespace {
 
@@ -115,6 +121,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `i` on that holds no blank; the size when there is
+// none.
+size_t skip_blanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
 }
 
 // A '%' not followed by two hex digits is kept literally (a hand-edited file).
@@ -143,6 +156,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// The lines of the text, each without the blanks around it.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(trim(line));
+    return lines;
+}
+
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -157,17 +179,56 @@
     return static_cast<int32_t>(v);
 }
 
+// The bytes of a binary value: two adjacent digits each, with blanks and at
+// most one comma between two bytes. A digit alone, a comma without a byte on
+// both sides or any other character makes the whole value a bad one: it is a
+// sign that something was lost.
 std::optional<std::vector<uint8_t>> parse_hex(const std::string& s) {
-    if (s.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     bytes.reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); i += 2) {
+    size_t i = skip_blanks(s, 0);
+    while (i < s.size()) {
         int hi = hex_value(s[i]);
-        int lo = hex_value(s[i + 1]);
+        int lo = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
         if (hi < 0 || lo < 0) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        i = skip_blanks(s, i + 2);
+        if (i < s.size() && s[i] == ',') {
+            i = skip_blanks(s, i + 1);
+            if (i == s.size()) return std::nullopt;  // no byte after the comma
+        }
     }
     return bytes;
+}
+
+// Whether a trimmed line can carry a binary value on: digits, commas and
+// blanks, and perhaps a '\' at the end. Such a line has no '=' and is no
+// header, so taking it never costs a line that could be read for itself.
+bool carries_hex_on(const std::string& line) {
+    if (line.empty()) return false;
+    size_t end = line.size();
+    if (line.back() == '\\') --end;
+    for (size_t i = 0; i < end; ++i) {
+        char c = line[i];
+        if (hex_value(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
+// The whole of a binary value that starts with `first` on the line `at`, which
+// moves on to the last line taken. The pieces are joined with a blank, so that
+// a byte broken in two stays a bad one. Nothing when a '\' is not followed by
+// a line that carries the value on; that line is then not taken.
+std::optional<std::string> join_hex_lines(const std::vector<std::string>& lines, size_t& at,
+                                          const std::string& first) {
+    std::string joined = first;
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.back() = ' ';
+        if (at + 1 >= lines.size() || !carries_hex_on(lines[at + 1])) return std::nullopt;
+        ++at;
+        joined += lines[at];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -204,14 +265,15 @@
 
 // Replaces the values with those of the text. Lines that cannot be read
 // (no section yet, no '=', an unknown kind, a bad number or hex string) are
-// skipped, so a damaged file loses only its damaged lines.
+// skipped, so a damaged file loses only its damaged lines. A binary value
+// whose line ends in '\' goes on in the next line; when that line does not
+// carry it on, the value is skipped and the line is read for itself.
 void IniFileSettings::parse(const std::string& text) {
     values.clear();
-    std::istringstream in(text);
-    std::string line;
+    const std::vector<std::string> lines = trimmed_lines(text);
     std::optional<std::string> key;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& t = lines[i];
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             if (t.back() == ']')
@@ -235,7 +297,9 @@
             v.kind = Value::Int;
             v.number = *n;
         } else if (starts_with(raw, "hex:")) {
-            std::optional<std::vector<uint8_t>> b = parse_hex(raw.substr(4));
+            std::optional<std::string> digits = join_hex_lines(lines, i, raw.substr(4));
+            if (!digits) continue;
+            std::optional<std::vector<uint8_t>> b = parse_hex(*digits);
             if (!b) continue;
             v.kind = Value::Binary;
             v.bytes = std::move(*b);
